When the properties dialog is confirmed with OK, its values reach the document in scattered groups. Font faces are stored apart from font sizes, and the re-sort for a new ABC order runs before the description, direction and sizes are stored. It is hard to check that no property is forgotten, and a new property has no obvious place. Please rewrite the OK handling so that everything the document keeps is stored together before any re-sort, clearly apart from what the window keeps. Results for the user must stay as they are, including the re-sort rule and a font size of 0 leaving the stored size alone.

The OK branch of properties() does three jobs at once: it stores the draft in the document, updates the window's own members, and re-sorts the table when the ABC order is new. The steps are interleaved. The font faces and the four lists go into properties first, then the re-sort may run, and only afterwards come the description, the direction and the two font sizes. Nothing is lost today, but a reader has to go through the whole branch to convince himself of that.

The split between face and size is the clearest symptom. One FontSetting carries both, yet its face is copied before the sort and its size after it, each time once for source and once for target. The sizes also follow a rule that the faces do not: a size of 0 in the draft means that the document keeps the size it has. That rule is written out twice, far from the faces it belongs with. Somebody adding another property would have to guess which of the two groups it goes into.

I want a clear boundary between the two owners. The document keeps the description, the direction, the faces, the sizes and the lists, so a helper called storeDraft takes the draft and a ScriptProperties and writes all of those. The window keeps the font handles, descriptionDraft_ and rightToLeft_, and those assignments stay in properties(), because they touch private members. A small storeFont writes one face and size pair, so the rule about size 0 stands in one place.

I could instead just reorder the statements within the branch. That would bring the groups together, but the document's and the window's assignments would still share one long block, and the size rule would still be repeated. A method on DocumentWindow would need a declaration in its header for something that uses no window state. Free functions in the anonymous namespace, beside the existing helpers, need neither.

The order of two steps matters. commitRows() must still come first, while rightToLeft_ holds the old direction, because reversed rows have to be committed back unreversed. The decision about the re-sort must also come before storeDraft, since it compares the draft's ABC text with the one the document still has. Made afterwards, the comparison would see two equal values and no order would ever count as new. I therefore compute newOrder between commitRows() and storeDraft, which also makes the previousAbc copy taken before the dialog unnecessary.

Take a document whose ABC text is "abc" and a draft that returns "bac". Today previousAbc holds "abc", properties.abc becomes "bac", the two differ, and the table is sorted with topIndex_ at 0. With the rewrite, newOrder compares "bac" with the stored "abc" and is true, then the text is stored, and the same sort follows. If the draft's ABC is absent instead, the present condition fails on its first half, and so does newOrder, so clearing the order still leaves the table and the collation as they are.

For the sizes, take a stored source size of 18. A draft size of 0 leaves 18 in place under both versions, while a draft size of 24 replaces it with 24. The description works alike: text is stored, and an empty one resets the optional. The helper reads it from draft.description rather than from descriptionDraft_, which is a copy of the same buffer. The only difference would be a draft without a terminating zero, which the dialog probably never returns, as its buffer has room for one beyond the capacity.

What does move is the moment at which the document's description, direction and sizes are stored: now before the sort instead of after it. DefinitionTable::sort() works under the program's collation, which buildCollation sets from the ABC text alone, so these values should not influence the result. The window's rightToLeft_ is also set before the sort, but still after commitRows() and before fillRows(), the two calls that care about the direction. modified_ is still set to 1 on every OK.

A test should confirm the dialog with every property changed and check each document field, so that an omission in storeDraft shows at once. Further cases worth pinning are a size of 0 keeping the old size, an emptied description becoming absent, and the three ABC outcomes: new text sorts, unchanged text does not, cleared text does not. A change of direction together with an uncommitted form edit would guard the position of commitRows().

@@ -21,12 +21,31 @@
     return setting;
 }
 
+// One font's face and size into the document; a size of 0 keeps the size it has.
+void storeFont(const FontSetting& setting, char (&face)[kFaceCapacity + 1], std::int32_t& size) {
+    copyText(face, setting.face);
+    if (setting.size != 0) size = setting.size;
+}
+
+// The document's share of the draft: all of it but the font handles, which only the
+// window keeps. An empty description becomes absent.
+void storeDraft(const PropertiesDraft& draft, ScriptProperties& properties) {
+    if (draft.description[0] != '\0') properties.description = draft.description;
+    else properties.description.reset();
+    properties.rightToLeft = draft.rightToLeft;
+    storeFont(draft.source, properties.sourceFontFace, properties.sourceFontSize);
+    storeFont(draft.target, properties.targetFontFace, properties.targetFontSize);
+    properties.abc = draft.abc;
+    properties.predefinedDiacritics = draft.predefinedDiacritics;
+    properties.predefinedNonConnectors = draft.predefinedNonConnectors;
+    properties.predefinedConnectors = draft.predefinedConnectors;
+}
+
 }  // namespace
 
 void DocumentWindow::properties() {
     const HWND previousFocus = GetFocus();
     ScriptProperties& properties = document_.properties;
-    const std::optional<std::string> previousAbc = properties.abc;
 
     PropertiesDraft draft = {};
     copyText(draft.description, descriptionDraft_);
@@ -41,29 +60,23 @@
     if (editProperties(frame_, draft)) {
         // Still with the old direction, so that reversed rows come back unreversed.
         commitRows();
+        // Only a new order re-sorts; clearing it keeps the present order and collation.
+        // Decided before the draft's order replaces the document's.
+        const bool newOrder = draft.abc && draft.abc != properties.abc;
+        storeDraft(draft, properties);
+
+        // The window's share.
         sourceFont_ = draft.source.font;
         targetFont_ = draft.target.font;
         for (const auto& row : rows_) row->postFonts(sourceFont_, targetFont_);
-        copyText(properties.sourceFontFace, draft.source.face);
-        copyText(properties.targetFontFace, draft.target.face);
-        properties.abc = draft.abc;
-        properties.predefinedDiacritics = draft.predefinedDiacritics;
-        properties.predefinedNonConnectors = draft.predefinedNonConnectors;
-        properties.predefinedConnectors = draft.predefinedConnectors;
+        copyText(descriptionDraft_, draft.description);
+        rightToLeft_ = draft.rightToLeft;
 
-        // Only a new order re-sorts; clearing it keeps the present order and collation.
-        if (properties.abc && properties.abc != previousAbc) {
+        if (newOrder) {
             topIndex_ = 0;
             buildCollation(properties.abc);
             document_.table.sort();
         }
-        copyText(descriptionDraft_, draft.description);
-        if (descriptionDraft_[0] != '\0') properties.description = descriptionDraft_;
-        else properties.description.reset();
-        rightToLeft_ = draft.rightToLeft;
-        properties.rightToLeft = rightToLeft_;
-        if (draft.source.size != 0) properties.sourceFontSize = draft.source.size;
-        if (draft.target.size != 0) properties.targetFontSize = draft.target.size;
         modified_ = 1;
         fillRows();
     }
